When one of the program's own options follows another argument, as in `kestravo BANK.AWB --help`, the error calls it an unknown option and then recommends that same option. That is wrong and sends the user looking for a typing mistake. The message should say that the option has to be the first argument. Misplaced options should still be refused, and the message for options the program really lacks should stay as it is.

`ReadProgramOptions` compares only the first argument with `--help`, `-h`, `--version` and the export and render options. The comment there says that this is deliberate, and that "BANK.AWB --help" is reported as unknown. The refusal is fine, but the text is not. `UnknownOptionText` puts "kestravo: unknown option " before whatever it receives, so for `--help` it prints "kestravo: unknown option --help" followed by "Try 'kestravo --help' for the options." The second line contradicts the first, and nothing tells the user that only the position is wrong.

One alternative is to accept these options in any position. That would reverse a rule the comment states on purpose. It would also raise new questions for export and render, whose arguments are taken to be everything after the first word: a bank name in front of `--render` would have no clear meaning. The parser's result therefore stays as it is, and I correct the wording. `main.cpp` uses `UnknownOptionText` both for an option refused by `ReadProgramOptions` and for one found by `LeftOverOption` after Qt has taken its own, so one change there covers both paths. The second path matters for `-h`, which has a single dash and so probably gets past the first check.

The text function needs to know which options belong to the program. I add `IsFirstPlaceOption`, which compares its argument with the five spellings recognised in first place. The help and version spellings become constants used by both the parser and this function, so they cannot drift apart; the export and render options already have theirs. A future option still has to be added to the function by hand, and its comment says so. An own option in first place is recognised at once, so one that arrives in the message function must have stood behind something else, and it is safe to say that it has to be the first argument.

For "BANK.AWB --help", the first line becomes "kestravo: option --help has to be the first argument", and the hint after it now makes sense. For `--frob`, the result is still "kestravo: unknown option --frob" with the same hint, character for character. The comparison is exact, so `--helpme` or `--Help` is still called unknown, which is right because neither is accepted in first place either. The comment in the parser has to change as well, since it says that the misplaced `--help` is reported as unknown; it should now name the kind returned and point to the text.

Tests should pin the complete text for `--help`, `-h`, `--version`, `--export-sf2` and `--render`, and the unchanged text for an option such as `--frob`. One more test should check that "BANK.AWB --help" still yields `Kind::Unknown` with `--help` in `rest`, so that the better message is not later mistaken for acceptance of the option.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* kOptionsEnd = "--";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+constexpr const char* kVersionOption = "--version";
+
+// Whether `argument` is one of the options that ReadProgramOptions() recognises in first place. An
+// option added there belongs here too, or it is called unknown when it stands further back.
+bool IsFirstPlaceOption(const std::string& argument) {
+    return argument == kHelpOption || argument == kHelpShortOption || argument == kVersionOption ||
+           argument == kExportSf2Option || argument == kRenderOption;
+}
 }
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
@@ -23,12 +33,12 @@
     }
     const std::string& first = arguments.front();
     const std::vector<std::string> after(arguments.begin() + 1, arguments.end());
-    // Recognised only in first place: in "BANK.AWB --help" the loop below reports "--help" as
-    // unknown.
-    if (first == "--help" || first == "-h") {
+    // Recognised only in first place: for "BANK.AWB --help" the loop below returns Kind::Unknown
+    // with "--help", and UnknownOptionText() then says that the option has to come first.
+    if (first == kHelpOption || first == kHelpShortOption) {
         return {ProgramOptions::Kind::Help, {}};
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         return {ProgramOptions::Kind::Version, {}};
     }
     if (first == kExportSf2Option) {
@@ -102,7 +112,12 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-    return "kestravo: unknown option " + option + "\nTry 'kestravo --help' for the options.\n";
+    // One of the program's own options gets here only from behind another argument, as in
+    // "BANK.AWB --help". Calling it unknown would contradict the hint in the second line.
+    const std::string complaint = IsFirstPlaceOption(option)
+                                      ? "option " + option + " has to be the first argument"
+                                      : "unknown option " + option;
+    return "kestravo: " + complaint + "\nTry 'kestravo --help' for the options.\n";
 }
 
 } // namespace kestravo
